TEXT2WORD and ISSTRNUMERIC each carry their own copy of the rule for what counts as a numeric text: digits only, with at most 255 characters examined. If one copy changes without the other, a text could pass the check and still convert to 0. The rule should be stated once and used by both routines, with every result they give today unchanged.

TEXT2WORD and ISSTRNUMERIC answer two sides of one question. Both loop over the text with the same bound, `i < 255 && text[i]`, and both reject a character below '0' or above '9'. TEXT2WORD then resets `result` to 0 and returns, while ISSTRNUMERIC returns 0. Nothing ties the two loops together, so a change to the accepted characters or to the limit has to be made twice. TEXT2WORD also mixes validation with accumulation, which is why it needs a second `result = 0` to discard a partly built number.

I want one helper in the unnamed namespace, `NumberDigits`, that scans the text and returns a `std::string_view` of its digits, or an empty view when it meets any other character. The limit becomes the named constant `kNumberTextMax`, next to the helper. TEXT2WORD then only accumulates over the view, and ISSTRNUMERIC only asks whether the view is empty. The obvious alternative is for TEXT2WORD to call ISSTRNUMERIC first and then run its own loop. That shares the digit test but leaves the 255 bound in two loops, and the conversion would still have to find the end of the text again. Returning the view gives both callers the validated range directly.

Take "12a". At present TEXT2WORD stores 1, then 12, then resets to 0 at the 'a'. With the helper the view is empty, so `result` keeps its initial 0 and no partial value is stored on the way. ISSTRNUMERIC gives 0 for this text both ways. For "70000" the present loop wraps to 4464 because each step is narrowed to WORD. I keep the same expression and the same cast, so the value is still 4464, and ISSTRNUMERIC still gives 1.

The empty text needs care, because ISSTRNUMERIC handles it with a separate test on `text[0]`. In the helper the loop ends at once with length 0, so the view is empty and the answer is still 0, which makes the separate test unnecessary. TEXT2WORD gives 0 for it as well. An empty view therefore means either no text or a bad character, and neither routine distinguishes the two today. A text of 255 digits followed by a letter is still accepted, since the scan stops before reading the letter; a letter within the first 255 characters still rejects the whole text.

Both functions are library exports, so their signatures stay as they are and the header needs nothing new. A test should pin down "", "0", "12a", "a12" and "70000" for both routines, plus a pair of long texts with a letter just inside and just past the 255-character limit. For the long accepted text, the converted value should be compared with that of its first 255 digits alone.

@@ -31,6 +31,18 @@
     for (int i = 0; i < length; ++i) buffer[i] = digits[length - 1 - i];
     buffer[length] = '\0';
     if (length == 0) std::strcpy(buffer, "0");
+}
+
+// The number routines look at this much of a text; what follows is not read.
+constexpr std::size_t kNumberTextMax = 255;
+
+// The digits of a numeric text, up to the limit above; empty when the text is
+// empty or holds any other character within it.
+std::string_view NumberDigits(const char* text) {
+    std::size_t length = 0;
+    for (; length < kNumberTextMax && text[length]; ++length)
+        if (text[length] < '0' || text[length] > '9') return {};
+    return {text, length};
 }
 
 }  // namespace
@@ -78,23 +90,14 @@
 
 void TEXT2WORD(WORD& result, const char* text) {
     result = 0;
-    for (int i = 0; i < 255 && text[i]; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            result = 0;
-            return;
-        }
-        result = WORD(result * 10 + (text[i] - '0'));
-    }
+    for (char digit : NumberDigits(text)) result = WORD(result * 10 + (digit - '0'));
 }
 
 std::int16_t MIN(std::int16_t a, std::int16_t b) { return a < b ? a : b; }
 std::int16_t MAX(std::int16_t a, std::int16_t b) { return a > b ? a : b; }
 
 WORD ISSTRNUMERIC(const char* text) {
-    if (!text[0]) return 0;
-    for (int i = 0; i < 255 && text[i]; ++i)
-        if (text[i] < '0' || text[i] > '9') return 0;
-    return 1;
+    return NumberDigits(text).empty() ? 0 : 1;
 }
 
 BYTE ISGOODVARNAME(const char* text) {
